In a narrow window the status bar cuts the summary, or leaves it no room at all beside a long host error, and the error can be cut too. Hovering over the line should then show the full texts, so they can be read without widening the window.

SummaryLine gives the error its width first and clamps the summary to what remains. With width() at 300, an error width of 280 and a gap of 10, the summary gets 10 pixels even if its sizeHint() asks for 200. If the error takes all 300, the clamp yields 0 and the summary disappears. Nothing in place() offers the full texts another way, so the only remedy is to widen the window.

I put the tooltip on SummaryLine itself and not on each label. A tooltip on the summary label alone would be unreachable in exactly the worst case, when that label is 0 pixels wide. ElidedLabel declares no event handling of its own besides painting, so a hover over a label without a tooltip passes up to its parent, and one tooltip on the line serves both labels. It holds the summary and, when the error is visible, the error on a second line. To decide whether anything is cut I compare shownText() with text(), because shownText() is declared as the text drawn at the current width. That avoids repeating the width arithmetic.

The check belongs at the end of place(), after both setGeometry calls, since shownText() depends on the new widths. resizeEvent calls place(), so a resize brings the tooltip up to date. StatusBar also calls place() on its line after it changes the texts, so a new summary or error is covered as well. When both labels are drawn whole the tooltip is empty, so a wide window shows no redundant popup. A hidden error adds neither a second line nor a reason to show the tooltip. I set the tooltip only when it differs, which avoids needless change events on each refresh.

In the 280-pixel example the line has no tooltip of its own today; afterwards it shows both texts. At a width of 600 the summary gets its full 200 and the tooltip is empty. A test should pin down both of these, the case where the summary has width 0, and the tooltip clearing once the line grows again.

@@ -14,7 +14,8 @@
 namespace sl {
 
 // The summary and, right after it, the error. The error is shown whole while the line has room
-// for it; the summary takes what is left and is cut at its end.
+// for it; the summary takes what is left and is cut at its end. While either is cut, the line's
+// tooltip gives both whole.
 class SummaryLine : public QWidget {
 public:
     static constexpr int gap = 10;
@@ -42,6 +43,7 @@
             std::clamp(width() - (error > 0 ? error + gap : 0), 0, summary_->sizeHint().width());
         summary_->setGeometry(0, 0, summary, h);
         error_->setGeometry(summary > 0 ? summary + gap : 0, 0, error, h);
+        updateToolTip();
     }
 
     QSize sizeHint() const override { return {0, summary_->sizeHint().height()}; }
@@ -51,6 +53,20 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // The tooltip is the line's own, not the labels': a summary left without any room could not be
+    // pointed at. Call it once the labels have their widths.
+    void updateToolTip() {
+        QString whole = summary_->text();
+        bool cut = summary_->shownText() != summary_->text();
+        if (error_->isVisibleTo(this)) {
+            whole += QChar(u'\n') + error_->text();
+            cut = cut || error_->shownText() != error_->text();
+        }
+        const QString tip = cut ? whole : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
     ElidedLabel* summary_;
     ElidedLabel* error_;
 };
